When the cursive font file in the user's fonts folder exists but cannot be loaded, start-up logs a warning and stops there. The pupil gets another typeface at every start, even though the program usually ships a sound copy, and nobody is told.

Start-up should recover by itself: use the program's font in the same run and replace the damaged file quietly, without the installation message. If a replacement copy cannot be completed, the existing file should be left alone. If the program's font is missing too, show the existing "Manca il font" message. First installations should look the same as today.

InstallaFont decides whether the installed copy will do on one question: is there a regular file at percorsi.fontInstallato()? If EsisteFile says yes, it calls registraFont(installato) and returns. registraFont already reports whether the font was accepted, because it compares the result of addApplicationFont with zero, but that branch throws the answer away. A file that exists and a font that works are treated as the same thing.

Take an installed indis1.ttf of zero bytes next to a sound copy in the program folder. Today EsisteFile returns true, addApplicationFont returns -1, registraFont logs "cannot register the font" and returns false, and InstallaFont returns. The good copy is never looked at. The next start finds the same empty file and does the same, so the cursive stays unavailable until somebody deletes the file by hand, and only the log says why.

The smallest remedy would be to fall back to registraFont(delProgramma) whenever the installed copy is refused. That rescues the current run, but it leaves the bad file in place, so every later start logs the same warning and takes the same detour. I want the folder repaired as well, so that the next start goes down the ordinary path again.

Another possibility is to compare the installed file with the program's at every start and overwrite it whenever they differ. I reject that because a different file is not necessarily a bad one: the user may have a working version of their own, and the present code clearly prefers the installed copy. Failure to register is the right trigger, since it is exactly the condition under which the file is useless to this program. An installed font that loads is still used as it is, whatever its bytes are.

So the installed branch returns early only when the file is present and registraFont accepts it. I keep the presence in a local, presente, because two situations reach the code below it and they need different treatment: a file that was never there, which is a first installation, and a file that is there but does not load, which is a repair.

For the repair I register the program's copy before touching the disk. This order does two jobs. The cursive becomes usable in this run even when the fonts folder cannot be written, and the registration also shows that the replacement is worth having. If the program's copy is refused as well, riparaFont returns without copying anything, because swapping one unusable file for another gains nothing.

With the zero-byte example, the new path goes like this: presente is true, registraFont(installato) returns false, the program's file exists, and riparaFont registers it and then calls copiaFont. The cursive works at once, the empty file is replaced by a full copy, and an info line records it. On the following start registraFont(installato) succeeds and InstallaFont returns immediately.

The copying itself needs more care than it has now. The present sequence removes the target and then calls QFile::copy. That is harmless in a first installation, but in a repair a full disk would leave no file at all. The next start would then take the case for a first installation and show the "Ho installato" box for a font that had been installed long before, although the header promises that this is said once.

For that reason copiaFont writes to a provisional name beside the target, the same name with ".nuovo" appended, and gives it the real name only after stessoContenuto has read both files back and found the same bytes. Until then the existing file is untouched. QFile::rename does not overwrite, so the old file is removed just before it; the window in which neither is in place shrinks to those two calls. If the rename fails, the provisional file is cleaned up and the result is false.

A few details follow from the provisional file. An interrupted start may leave one behind, and QFile::copy refuses an existing target, so copiaFont deletes any leftover before copying. If a folder occupies the font's name, EsisteFile calls it missing, QFile::remove cannot delete it and the rename fails. The caller then registers the program's copy, which is what happens today in that case too. stessoContenuto also checks that the first file was read to its full size, so that a short read does not pass for equality.

I use the same copiaFont for the first installation, so there is one way of putting the font in place. The warning about a failed copy moves into it with the same text, and the InstallaFont branch keeps its fallback to delProgramma. The successful path still registers the file from its new location and then shows the same message as before.

Messages need a deliberate choice. A repair shows no box: the user has nothing to decide, and start-up belongs to the pupil. When the installed file is damaged and the program's copy is missing, however, the existing "Manca il font" text is now shown, where today nothing is. It is accurate in that situation, since the program's folder lacks the font and the cursive really will be written with another typeface. If both files are present and neither loads, the log keeps the only trace, as it does now for a damaged installed copy.

Callers need no change. InstallaFont keeps its signature and still returns nothing, and start-up passes it a null parent, which goes straight through to the message box code. The existing start-up test calls it twice in a row to show that the second start finds the font installed. That holds even if its font file is not a real font, because a refused program copy ends the repair silently. The comment on registraFont that says the caller carries on has to change, since callers now act on the result, and so does the summary above InstallaFont.

Tests should pin down the repair first: put a few junk bytes at fontInstallato(), keep a real font in the program folder, call InstallaFont, and check that the two files then hold the same bytes, that no message was shown and that no ".nuovo" file remains. A second case removes the program's font and expects the "Manca il font" text with the junk file unchanged. A third uses junk with different bytes in both places and expects the installed file to stay as it was. A failed copy is harder to provoke portably, but a fonts folder without write permission probably serves on Unix when the tests do not run as root.

@@ -6,6 +6,7 @@
 #include "support/Crediti.h"
 #include "support/Messaggi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +40,8 @@
     };
 }
 
-// addApplicationFont returns -1 on failure; the failure is only logged and the caller carries on.
+// addApplicationFont returns -1 for a file that cannot be read or is not a font. The failure is logged
+// here; the caller decides whether another copy can take its place.
 bool registraFont(const QString& percorso)
 {
     const bool registrato = QFontDatabase::addApplicationFont(percorso) >= 0;
@@ -47,13 +49,59 @@
         qCWarning(lcStartup) << "cannot register the font" << percorso;
     return registrato;
 }
+
+// True when both files can be read whole and hold the same bytes.
+bool stessoContenuto(const QString& primo, const QString& secondo)
+{
+    QFile filePrimo(primo);
+    QFile fileSecondo(secondo);
+    if (!filePrimo.open(QIODevice::ReadOnly) || !fileSecondo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray byte = filePrimo.readAll();
+    return byte.size() == filePrimo.size() && byte == fileSecondo.readAll();
+}
+
+// Puts the program's font in the user's fonts folder, in place of any file with its name. The copy is
+// made beside the target and takes its name only when it is whole: a copy that fails leaves the file
+// already there as it was. The failure is only logged.
+bool copiaFont(const Percorsi& percorsi)
+{
+    const QString delProgramma = percorsi.fontProgramma();
+    const QString installato = percorsi.fontInstallato();
+    const QString provvisorio = installato + QStringLiteral(".nuovo");
+    // The folder is created first because copy does not create it. Copy does not overwrite either, so
+    // a provisional file left by an interrupted start is removed.
+    QDir().mkpath(percorsi.cartellaFontUtente());
+    QFile::remove(provvisorio);
+    if (QFile::copy(delProgramma, provvisorio) && stessoContenuto(delProgramma, provvisorio)) {
+        // rename does not overwrite: the old file goes only now that the new one is ready.
+        QFile::remove(installato);
+        if (QFile::rename(provvisorio, installato))
+            return true;
+    }
+    QFile::remove(provvisorio);
+    qCWarning(lcStartup) << "cannot copy the font to" << installato;
+    return false;
+}
+
+// For an installed font that cannot be registered: the program's copy is used and replaces it.
+void riparaFont(const Percorsi& percorsi)
+{
+    // Registered before copying: the cursive is usable in this run even when the fonts folder cannot
+    // be written, and a program's copy that does not load either replaces nothing.
+    if (!registraFont(percorsi.fontProgramma()))
+        return;
+    if (copiaFont(percorsi))
+        qCInfo(lcStartup) << "replaced the damaged font" << percorsi.fontInstallato();
+}
 } // namespace
 
 namespace Modulo1 {
 
 bool EsisteFile(const QString& percorso)
 {
-    // isFile is false for a folder, so a folder with the font's name counts as missing.
+    // isFile is false for a folder, so a folder with the font's name counts as missing. A damaged file
+    // counts as present: only registering a font tells whether it works.
     return !percorso.isEmpty() && QFileInfo(percorso).isFile();
 }
 
@@ -104,29 +152,31 @@
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
-// The installed copy is preferred; otherwise the program's copy is put in the user's fonts folder.
-// A message is shown only when the font is missing everywhere or has just been installed.
+// The installed copy is preferred when it loads; otherwise the program's copy is put in the user's
+// fonts folder, in place of a damaged one if there is one.
+// A message is shown only when there is no installed copy that loads and none in the program's folder,
+// or when the font has just been installed for the first time. A repair is only logged.
 void InstallaFont(const Percorsi& percorsi, QWidget* genitore)
 {
     SostituisciFontDiWindows();
     const QString installato = percorsi.fontInstallato();
-    if (EsisteFile(installato)) {
-        registraFont(installato);
-        return;
-    }
+    const bool presente = EsisteFile(installato);
+    if (presente && registraFont(installato))
+        return;
     const QString delProgramma = percorsi.fontProgramma();
     if (!EsisteFile(delProgramma)) {
+        // Also reached with a damaged installed copy: there is nothing to replace it with.
         Messaggi::informa(genitore, QStringLiteral("Manca il font per il corsivo 'indis1.ttf' nella cartella del "
                                                    "programma: il corsivo sarà scritto con un altro carattere."));
         return;
     }
-    // QFile::copy does not overwrite, so any stale file at the target is removed first; the folder
-    // is created first because copy does not create it.
-    QDir().mkpath(percorsi.cartellaFontUtente());
-    QFile::remove(installato);
-    if (!QFile::copy(delProgramma, installato)) {
+    // The font had been installed before, so the user is not told again.
+    if (presente) {
+        riparaFont(percorsi);
+        return;
+    }
+    if (!copiaFont(percorsi)) {
         // The font still works for this run from the program folder.
-        qCWarning(lcStartup) << "cannot copy the font to" << installato;
         registraFont(delProgramma);
         return;
     }
